Stopping the triggers waits for already scheduled events to get past their trigger nodes. While the dispatch pool can't make another worker, that wait only sits there. The waiting thread should help run the queued blocks meanwhile, so that a stop still completes when threads are short.

nodeInstanceTriggerStop calls waitForGroup on the group of scheduled trigger workers. Off the main thread, waitForGroup is a single dispatch_group_wait with DISPATCH_TIME_FOREVER. On the main thread it wakes every millisecond, but only to drain the main queue. Neither path helps when the pool is short: if every worker is blocked and no new one can be made, a trigger worker that is still queued has no thread to run on, the group stays non-empty and the stop waits with it.

The dispatch library already offers zel_dispatch_help_while_short for such waiters. It runs the oldest waiting block on the calling thread and returns true, or returns false at once when there is no shortage. Its condition is that the caller holds nothing those blocks could wait for. That is true here, because unlockAllNodes runs just before the wait. I state this condition at the function and at the call, since moving the wait between the lock and the unlock would break it.

Helping requires a periodic wake-up off the main thread too, so both cases can share one loop. I keep the 1 ms period on the main thread, where the queue needs prompt service, and use 10 ms elsewhere. An emptied group still ends either wait immediately. After a helped block the next wait uses DISPATCH_TIME_NOW, so a backlog isn't slowed by the pause, and the group is checked before another block is taken. The lockAllNodes call that follows does its own waiting in the runtime; whether it helps in the same way still has to be checked there.

Take a stop off the main thread with one trigger worker queued and no worker available. Today the call blocks until some worker becomes free. With the loop, the first wait times out after 10 ms, this thread runs the queued block, and the next wait returns 0 if that block left the group. With an empty group, both forms return on the first wait. A test should pin down the shortage case from a non-main thread, and that main-queue work still runs during a stop on the main thread.

@@ -52,16 +52,21 @@
 }
 
 // Waits until the group is empty; on the main thread its queue keeps running
-// meanwhile, since the work still in the group may wait for it.
+// meanwhile, since the work still in the group may wait for it. While the pool
+// can't make a worker, this thread runs the blocks that wait for one: the
+// caller must hold no node, since those blocks may lock any.
 void waitForGroup(dispatch_group_t group)
 {
-	if (!zel_dispatch_is_main_thread())
-	{
-		dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
-		return;
-	}
-	while (dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC)) != 0)
-		zel_dispatch_main_queue_drain();
+	const bool onMainThread = zel_dispatch_is_main_thread();
+	const uint64_t pause = onMainThread ? NSEC_PER_MSEC : 10 * NSEC_PER_MSEC;
+	bool helped = false;
+	while (dispatch_group_wait(group, helped ? DISPATCH_TIME_NOW : dispatch_time(DISPATCH_TIME_NOW, pause)) != 0)
+	{
+		if (onMainThread)
+			zel_dispatch_main_queue_drain();
+		// After a block has run, the group is asked again without a pause.
+		helped = zel_dispatch_help_while_short();
+	}
 }
 
 void lockAllNodes(void *state)
@@ -415,7 +420,8 @@
 	lockAllNodes(state);
 	callInInstanceOrder(state, &NodeClass::triggerStop);
 	unlockAllNodes(state);
-	// Events scheduled before the stop get past their trigger nodes ...
+	// Events scheduled before the stop get past their trigger nodes (no node
+	// is held here, so this thread may run their blocks itself) ...
 	waitForGroup(zelGetTriggerWorkersScheduled(state));
 	// ... and those still on their chains release every node.
 	lockAllNodes(state);
